The loading tests check most failures only through Plugin::load, so they do not show which step reports an error. We want bad files also checked when only the module is loaded. Refusals by the entry should also be checked on a module that is already loaded, and that module must still produce a working instance afterwards. The raw entry test should say which question the entry asked, and it should pass when repeated in one process. The shared-module test should also cover destroying the instances one by one, up to the release of the module.

Loading a plug-in has two steps with separate contracts. Module::load opens the file and finds an entry, and it reports FileMissing, NotALibrary or NoEntry. The Plugin constructor then calls that entry and reports EntryReturnedNull, WrongMagic or TooManyInstances. The helper failureOf calls only Plugin::load, which does both steps at once. A check such as the one for noEntry() therefore proves that the right kind comes out at the end, but not that the module step found it.

That gap matters because callers may use the steps separately. Several tests here already load a Module and build instances from it. If Module::load accepted a library without an entry and the error came only later, a combined check could still pass. A caller holding just a Module would then have a handle that can never produce an instance.

The try and catch in failureOf are right for every step, because every LoadError should name the file. I turn that body into a template, failureOfStep, which takes the path and a callable. failureOf stays as a thin wrapper around Plugin::load, so its existing uses keep their meaning. Two further wrappers cover Module::load alone and the Plugin constructor on a loaded module. Copying the try block into each helper would also work, but the message check could then drift between the copies.

For bad files I add three module-only checks: the missing path, the directory and the library without an entry. Together they cover the three kinds that Module::load documents. I do not repeat the text file, because it gives NotALibrary just as the directory does and would have to be kept on disk for longer. With noEntry() as input, the present check gets NoEntry from Plugin::load. The new one expects the same value from Module::load, before any instance is attempted.

For refusals I load bothEntries() once and construct two instances that must fail. The settings with version 0 must give EntryReturnedNull, and the product "wrong magic" must give WrongMagic. The load itself is outside the failure helper, so an error there would escape the test instead of being mistaken for a refusal. The path for the message check comes from module->path(), since the constructor has no other source for the file name.

A refused constructor should leave nothing behind. Plugin keeps a shared_ptr to its module, and when the constructor throws, that reference should go with the half-built object. I compare use_count before and after the two refusals rather than expecting exactly 1, because the number of other holders is not what this test is about. Then I build a normal instance from the same module and expect kModernId. A refusal that spoiled the module for later hosts would show up there.

The raw entry test has a fault of its own. rawCalls is a global counter that starts at 0 and is never reset. On the first run refusingHost raises it to 1 and the comparison with 1 holds. If the test is repeated in the same process, the counter goes from 1 to 2 and the check fails although nothing is wrong with the plug-in. rawEffectSeen has the opposite problem: it starts non-null to prove that null really arrived, but after the first run it is already null, so on a second run that proof is gone.

Setting both globals back at the start of the test would cure the repetition, but the test would still not say what was asked. I prefer a vector of small records holding the effect and the opcode, cleared just before the entry is called. The first run and any later run then both start from an empty vector and end with one record. The opcode must be audioMasterVersion: the callback answers 0 only to that question, and the entry returns null after a single call. The size check has to be an ASSERT, because the following lines read rawCalls[0] and must not do so on an empty vector.

The last test drops its module handle and then runs code in both instances, which shows that instances keep the library loaded. It stops there, so the instances are destroyed at the end of the scope with nothing checked in between. Two cases are left open: whether the second instance still works once the first is gone, and whether the module is released when the last one goes. A reference leaked by an instance would pass unnoticed today.

A weak_ptr taken before module.reset() can observe this without holding the module itself. The handle and the two instances are three owners. After the reset two remain, after first.reset() one remains, and in both cases expired() must be false. I then set parameter 0 of the second instance to 0.5 and read it back, so the surviving code really runs. After second.reset() no owner is left and expired() must be true. The value 0.5 is exact in a float, so plain equality is safe, as it is for 0.25 in the same test.

I leave TooManyInstances alone. Testing it would need the size of the host's instance table, and I have no public constant for that, so a guessed number would make the test fragile. The existing assertions keep their strength: the call count and the null effect are still required, only read from the record. The opening comment has to mention the separate steps and the final release, and the standard headers for memory, string and vector belong in the include list because the tests use them directly.

@@ -2,10 +2,14 @@
  * Checks how a plug-in library is loaded. Each kind of bad file or refusing entry maps to its own
  * LoadFailure, and the error message carries the path. VSTPluginMain is chosen over main, and the
  * raw entry can be called with any callback. Instances made from one Module keep the library
- * loaded after the Module handle is released.
+ * loaded after the Module handle is released, and the last of them lets it go. The two steps of
+ * loading, the module and the instance, are also checked one at a time.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,11 @@
 using vsthost::LoadError;
 using vsthost::LoadFailure;
 
-// Loads the path expecting a LoadError and returns its kind, checking on the way that the message
-// contains the path.
-LoadFailure failureOf(const std::string& path, vsthost::HostSettings settings = {}) {
+// Runs one loading step for the library at the path, expecting a LoadError, and returns its kind,
+// checking on the way that the message contains the path.
+template <typename Step> LoadFailure failureOfStep(const std::string& path, Step step) {
     try {
-        vsthost::Plugin::load(path, settings);
+        step();
     } catch (const LoadError& error) {
         // Every message names the file, so a user knows which of several libraries failed.
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
@@ -31,6 +35,22 @@
     // it, so the caller's comparison fails as well.
     ADD_FAILURE() << path << " loaded";
     return LoadFailure::TooManyInstances;
+}
+
+// Both steps at once: the library is loaded and an instance made.
+LoadFailure failureOf(const std::string& path, vsthost::HostSettings settings = {}) {
+    return failureOfStep(path, [&] { vsthost::Plugin::load(path, settings); });
+}
+
+// The first step alone: no entry is called.
+LoadFailure moduleFailureOf(const std::string& path) {
+    return failureOfStep(path, [&] { vsthost::Module::load(path); });
+}
+
+// The second step alone, on a library that is already loaded.
+LoadFailure instanceFailureOf(const std::shared_ptr<vsthost::Module>& module,
+                              const vsthost::HostSettings& settings) {
+    return failureOfStep(module->path(), [&] { vsthost::Plugin refused(module, settings); });
 }
 
 TEST(ModuleLoading, NamesWhatIsWrongWithTheFile) {
@@ -46,6 +66,12 @@
     std::filesystem::remove(text);
 
     EXPECT_EQ(failureOf(hosttest::noEntry()), LoadFailure::NoEntry);
+
+    // The module finds each kind by itself, before any instance is attempted.
+    EXPECT_EQ(moduleFailureOf(testsupport::executableDirectory() + "no-such-plugin.so"),
+              LoadFailure::FileMissing);
+    EXPECT_EQ(moduleFailureOf(testsupport::executableDirectory()), LoadFailure::NotALibrary);
+    EXPECT_EQ(moduleFailureOf(hosttest::noEntry()), LoadFailure::NoEntry);
 }
 
 TEST(ModuleLoading, RefusalsOfTheEntryAreReported) {
@@ -57,6 +83,15 @@
     vsthost::HostSettings odd;
     odd.product = "wrong magic";
     EXPECT_EQ(failureOf(hosttest::bothEntries(), odd), LoadFailure::WrongMagic);
+
+    // The library itself is sound: it loads, and only the instances are refused.
+    auto module = vsthost::Module::load(hosttest::bothEntries());
+    const long holders = module.use_count();
+    EXPECT_EQ(instanceFailureOf(module, versionZero), LoadFailure::EntryReturnedNull);
+    EXPECT_EQ(instanceFailureOf(module, odd), LoadFailure::WrongMagic);
+    // A refused instance keeps no hold on the module, which still serves a host it accepts.
+    EXPECT_EQ(module.use_count(), holders);
+    EXPECT_EQ(vsthost::Plugin(module).effect().uniqueID, hosttest::kModernId);
 }
 
 TEST(ModuleLoading, PrefersVstPluginMainAndFallsBackToMain) {
@@ -69,24 +104,29 @@
     EXPECT_EQ(vsthost::Plugin(legacy).effect().uniqueID, hosttest::kLegacyId);
 }
 
-// A callback of the test's own, for checking what the entry asks before any instance exists.
-int rawCalls = 0;
-// Starts non-null so the check below proves the callback really received null.
-vst::AEffect* rawEffectSeen = reinterpret_cast<vst::AEffect*>(1);
+// What the entry asks before any instance exists, one record per call of the callback below.
+struct RawCall {
+    vst::AEffect* effect;
+    vst::VstInt32 opcode;
+};
+std::vector<RawCall> rawCalls;
+// A callback of the test's own.
 vst::VstIntPtr refusingHost(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*,
                             float) {
-    ++rawCalls;
-    rawEffectSeen = effect;
+    rawCalls.push_back({effect, opcode});
     // Answering 0 to audioMasterVersion makes the test plug-in's entry return null before asking
-    // anything else, so exactly one call is counted.
+    // anything else, so exactly one call is recorded.
     return opcode == vst::audioMasterVersion ? 0 : 1;
 }
 
 TEST(ModuleLoading, TheRawEntryCanBeCalledWithAnyCallback) {
     auto module = vsthost::Module::load(hosttest::mainOnly());
+    // The test may be repeated in one process; each run counts from nothing.
+    rawCalls.clear();
     EXPECT_EQ(module->entry()(refusingHost), nullptr);
-    EXPECT_EQ(rawCalls, 1);
-    EXPECT_EQ(rawEffectSeen, nullptr);
+    ASSERT_EQ(rawCalls.size(), 1u);
+    EXPECT_EQ(rawCalls[0].opcode, vst::audioMasterVersion);
+    EXPECT_EQ(rawCalls[0].effect, nullptr);
 }
 
 TEST(ModuleLoading, OneModuleServesSeveralInstancesAndOutlivesNone) {
@@ -95,13 +135,25 @@
     auto second = std::make_unique<vsthost::Plugin>(module);
     EXPECT_NE(&first->effect(), &second->effect());
     EXPECT_NE(first->effect().object, second->effect().object);
+    // Observes the module without keeping it alive.
+    std::weak_ptr<vsthost::Module> watched = module;
     // Drops the test's own handle; only the two instances still refer to the module.
     module.reset();
+    EXPECT_FALSE(watched.expired());
     // The instances keep the library loaded: their code must still run.
     first->setParameter(0, 0.25f);
     EXPECT_EQ(first->getParameter(0), 0.25f);
     // The second instance still has the gain of 1.0 its entry gave it.
     EXPECT_EQ(second->getParameter(0), 1.0f);
+
+    // One instance going away must not take the library from the other.
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+    second->setParameter(0, 0.5f);
+    EXPECT_EQ(second->getParameter(0), 0.5f);
+    // The last instance releases the module.
+    second.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 } // namespace
